The legend accepts a colour scale with no usable inverse, such as zero, a negative number or NaN, and prints labels like "inf" or "-0.25" beside the ramp. Such a scale should be rejected with an error naming the legend and the scale, leaving the GL state untouched.

The labels come from inverting the colour mapping: each tick's fraction of the ramp is divided by `s.scale`. The comment in `legendLabels` says that the scale must not be 0, but nothing enforces it. A scale of 0 therefore makes the bottom label a NaN and the next ones "inf", while a scale of -1 gives "-0", "-0.25" and so on. The result is a picture that looks finished but carries meaningless numbers, with no hint of the cause.

Comparing the scale with 0 alone would miss other bad inputs: a negative scale, NaN, infinity, or a scale so small that its inverse overflows. What the labels really need is that 1 / scale, the value at the top of the bar, is positive and finite, so I test that single number. For scale 100 it is 0.01 and the labels stay "0", "0.0025", "0.005", "0.0075" and ">=0.01". For scale 0 it is infinite and for -1 it is -1, so both now raise `std::invalid_argument` with the title and the scale in the message. I prefer this to silently leaving the legend out, because a missing legend would hide the mistake just as well as a wrong one.

Throwing has a consequence for `drawOverlay`. It asks for the labels after `glPushAttrib` and in the middle of drawing, so an exception there would skip the restoring of the GL state and leave the caller's context altered. I therefore compute the labels first, before any GL call. The window and the snapshot renderer take their scale from `legendFor`, whose importance and density scales are both valid, so they should not meet the new error.

A test should check that `legendLabels` throws for 0, a negative scale, NaN, infinity and a tiny value such as 1e-40f, and that the message contains the title. It can also call `drawOverlay` on a layer with scale 0 without any GL context, since the exception now comes before the first GL call. The existing label expectations for the two ramp views must keep passing.

@@ -6,7 +6,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "viewer/font.h"
 
@@ -94,8 +96,14 @@
 }
 
 std::vector<std::string> legendLabels(const LegendScale& s) {
+    // The value at the top of the bar. A scale that is 0, negative, not finite or too small to
+    // invert has none that a label could show.
+    const float top = 1.0f / s.scale;
+    if (!(top > 0.0f) || !std::isfinite(top))
+        throw std::invalid_argument("legend \"" + s.title + "\": scale " + formatValue(s.scale) +
+                                    " gives no positive, finite value for the top of the bar");
     std::vector<std::string> labels;
-    // Inverts the colour mapping, so scale must not be 0: scale 100 gives 0, 0.0025, 0.005, 0.0075
+    // Inverts the colour mapping: scale 100 gives 0, 0.0025, 0.005, 0.0075
     // and >=0.01.
     for (int i = 0; i < kTicks; ++i)
         labels.push_back(formatValue(static_cast<float>(i) / (kTicks - 1) / s.scale));
@@ -115,6 +123,8 @@
 }
 
 void LegendLayer::drawOverlay(int width, int height) {
+    // Throws on an unusable scale, so it comes before any change to the GL state.
+    const std::vector<std::string> labels = legendLabels(scale_);
     const LegendBox b = legendBox(width, height);
     // The attribute stack does not hold the matrices, so these are pushed separately below. The
     // transform bit brings back the caller's matrix mode.
@@ -143,7 +153,6 @@
     }
     glEnd();
     // Labels centred on their ticks: the capitals fill rows 4 to 12 of 17.
-    const std::vector<std::string> labels = legendLabels(scale_);
     for (int i = 0; i < kTicks; ++i) drawTextAt(b.bar_x1 + kLabelGap, tickY(b, i) - 8, labels[i]);
     const int right = width - kMargin;
     // Title and note clear of the top and bottom labels.
